The tests for write waits never exercise the wait for a settings file that another program may still be saving. They do not check that the wait follows further writes, stops at the limit, fails when the file cannot be looked at, or skips versions this process wrote itself. A mistake there could read a half-saved file or hold up a write. The test clock also starts at zero, so a wait measured from the clock's zero instead of from its own start would pass unnoticed. Please cover these cases and close that gap, without weakening any existing check.

The function at stake is WaitUntilQuiet. It takes a callback that looks at the file and a WaitClock, and its declared contract is to wait until the file has been left alone for kSettleTime, or until kWaitLimit is spent. It returns false when the file cannot be looked at, and a version this process wrote is used at once. These tests never call it, although it is the function that combines looking, pausing and recognising own versions.

The separate pieces can each be right while their combination is wrong. A loop around them could look only once, pause, and then accept the file without noticing a second write. It could also forget to pass on the time already spent, and so never reach the limit. Neither mistake shows in a check of one settle computation or of one own-version lookup, so the cases have to run the whole wait.

PausedClock is the right base for this, because it moves only when Pause is called and therefore gives exact durations without real sleeping. Its weakness is the starting value, now_{0}. With that start, Now() and the time spent waiting are the same number. Code that compares clock.Now() directly with a limit, without subtracting the time at which the wait began, would behave correctly here and wrongly on a real monotonic clock.

I therefore let the clock begin at five hours and add Waited(), which subtracts that start. Take a lock that is had after pauses of 1, 2 and 4 ms. Today Now() reads 7 ms, and the test compares that with the expected wait. With the new start Now() reads five hours and 7 ms, while Waited() still reads 7 ms. The RetryUntil test has to compare Waited() instead, and its expected durations stay as they are. A constructor argument for the start would also work, but no test needs a second starting value, so a constant is enough.

The file that is being saved needs a model as well. LookAtWritten takes the times at which another program writes, counted from the start of the clock, and reports the latest write that has already happened together with its age. The age thus grows as the clock is paused, and a later write becomes visible only once the clock has reached it. A scripted list of answers, one per look, would be shorter, but it would tie the test to the number of looks. I want to pin down the time waited and leave the number of looks to the implementation.

The simplest cases have a single write. A file written an hour ago needs no wait, one written 30 ms ago needs 70 ms, and one written just as the wait starts needs the full 100 ms of kSettleTime. These follow directly from the contract, and they show that WaitUntilQuiet takes the age from the look rather than always pausing for the full settle time.

The more telling cases have further writes. With writes at 0 and 60 ms, a look at 100 ms finds a file that is only 40 ms old, so the wait has to go on until 160 ms. With a third write at 120 ms, the look at 160 ms again finds an age of 40 ms, and the wait ends at 220 ms. An implementation that paused once and accepted the file would stop at 100 ms in both cases and fail. The expected values are written as the time of the last write plus kSettleTime, so the reason for each number stays readable.

A file that is rewritten all the time never becomes 100 ms old. For it, a look that always reports an age of zero is enough, and no list of writes is needed. The declared behaviour is to use the file as it is once the limit is spent, so the result is true and the time waited is kWaitLimit, which is 2000 ms. I expect equality here because the settle computation is documented to work from the time already waited, and the implementation probably pauses for exactly what it returns.

Failure has two forms. The file may be impossible to look at from the start, or the first look may succeed and a look after the first pause may find nothing. Both must give false. The second form matters because a loop might check only its first look. I assert just the result in both, since the contract says nothing about how much time may pass before a failure is reported.

Own versions belong in the existing OwnVersions test, because the remembered versions are state of the process and that test already arranges it. A small helper, WaitForJustWritten, runs the wait for a given version written at the start and returns the time spent. After first is remembered, the helper must return zero for it, while other, which differs only in its last write time, must take kSettleTime. Once the 64 later versions have pushed first out, first must take kSettleTime too, and the latest of those versions must still take none.

That shared state also decides which versions the new tests may use. If they used a version that the OwnVersions test remembers, a shuffled run could turn an expected wait into none. The looks therefore use volume 6, whereas the versions remembered in that test have volume 1 or 9. The files in the new tests are never remembered, so those tests leave no state behind for others.

What remains is small. The tests need the optional header for the look that can fail, and the comment at the top of the file should say that the clock starts well past zero. No production code has to change, and the existing assertions on attempts, pauses and own versions keep their strength. If one of the new exact durations failed, I would first check how WaitUntilQuiet chooses its pauses, because that is the one point where these tests rest on the documented behaviour rather than on its code.

@@ -1,11 +1,12 @@
 // write_waits_test.cpp: how long a write of the settings file waits for the lock and for another
-// program's save, on a clock that moves only by the pauses asked for.
+// program's save, on a clock that starts well past zero and moves only by the pauses asked for.
 #include "settings/write_waits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace quillbrook {
@@ -22,11 +23,34 @@
     now_ += span;
   }
   const std::vector<nanoseconds>& pauses() const { return pauses_; }
+  // All the time paused since the clock was made.
+  nanoseconds Waited() const { return now_ - kStart; }
 
  private:
-  nanoseconds now_{0};
+  // Not zero, so that a wait measured from the clock's zero instead of its own start is caught.
+  static constexpr nanoseconds kStart = std::chrono::hours(5);
+  nanoseconds now_ = kStart;
   std::vector<nanoseconds> pauses_;
 };
+
+// One look at a file that another program writes at the times in `writes`: counted from the
+// clock's start, in order, the first of them no later than that start.
+FileLook LookAtWritten(const std::vector<milliseconds>& writes, const PausedClock& clock) {
+  nanoseconds last = writes.front();
+  for (const milliseconds at : writes) {
+    if (at <= clock.Waited()) {
+      last = at;
+    }
+  }
+  return FileLook{FileVersion{6, 1, 1, last.count()}, clock.Waited() - last};
+}
+
+// How long the wait takes for a file of this version, written just as the wait starts.
+nanoseconds WaitForJustWritten(const FileVersion& version) {
+  PausedClock clock;
+  EXPECT_TRUE(WaitUntilQuiet([&] { return FileLook{version, clock.Waited()}; }, clock));
+  return clock.Waited();
+}
 
 // The lock is tried until it is had or the limit is spent, never in a spin and never longer than
 // the limit: pauses of 1 ms that double up to 50 ms, the last one cut to what is left.
@@ -47,7 +71,7 @@
     int attempts = 0;
     const bool had = RetryUntil([&] { return ++attempts == c.succeedsAt; }, kWaitLimit, clock);
     EXPECT_EQ(had, c.had);
-    EXPECT_EQ(clock.Now(), c.waited);
+    EXPECT_EQ(clock.Waited(), c.waited);
     for (const nanoseconds pause : clock.pauses()) {
       EXPECT_GT(pause, nanoseconds::zero());
       EXPECT_LE(pause, milliseconds(50));
@@ -85,12 +109,57 @@
   }
 }
 
+// The wait lasts until the latest write is the settle time old, writes made meanwhile included.
+TEST(WaitUntilQuiet, WaitsUntilTheLatestWriteHasSettled) {
+  struct Case {
+    const char* name;
+    std::vector<milliseconds> writes;  // from the start of the wait; negative: before it
+    milliseconds waited;
+  };
+  for (const Case& c : {
+           Case{"long ago", {-milliseconds(3600000)}, milliseconds(0)},
+           Case{"written 30 ms ago", {-milliseconds(30)}, kSettleTime - milliseconds(30)},
+           Case{"just written", {milliseconds(0)}, kSettleTime},
+           Case{"written once more", {milliseconds(0), milliseconds(60)},
+                milliseconds(60) + kSettleTime},
+           Case{"written twice more", {milliseconds(0), milliseconds(60), milliseconds(120)},
+                milliseconds(120) + kSettleTime},
+       }) {
+    SCOPED_TRACE(c.name);
+    PausedClock clock;
+    EXPECT_TRUE(WaitUntilQuiet([&] { return LookAtWritten(c.writes, clock); }, clock));
+    EXPECT_EQ(clock.Waited(), c.waited);
+  }
+}
+
+TEST(WaitUntilQuiet, UsesAFileThatNeverSettlesAsItIsAtTheLimit) {
+  const FileVersion version{6, 1, 1, 0};
+  PausedClock clock;
+  EXPECT_TRUE(WaitUntilQuiet([&] { return FileLook{version, nanoseconds::zero()}; }, clock));
+  EXPECT_EQ(clock.Waited(), kWaitLimit);
+}
+
+TEST(WaitUntilQuiet, FailsWhenTheFileCannotBeLookedAtFirstOrLater) {
+  PausedClock clock;
+  EXPECT_FALSE(WaitUntilQuiet([] { return std::optional<FileLook>(); }, clock));
+  PausedClock goneClock;
+  const auto goneAfterAPause = [&]() -> std::optional<FileLook> {
+    if (goneClock.Waited() > nanoseconds::zero()) {
+      return std::nullopt;
+    }
+    return LookAtWritten({milliseconds(0)}, goneClock);
+  };
+  EXPECT_FALSE(WaitUntilQuiet(goneAfterAPause, goneClock));
+}
+
 TEST(OwnVersions, TheLatestWrittenVersionsAreKnownAsOwnAndLinesAppendedToTheLatestToo) {
   const FileVersion first{1, 2, 3, 4};
   const FileVersion other{1, 2, 3, 5};
   RememberOwnVersion(first, "[a]\n");
   EXPECT_TRUE(IsOwnVersion(first));
   EXPECT_FALSE(IsOwnVersion(other)) << "another time of the same file is another program's";
+  EXPECT_EQ(WaitForJustWritten(first), nanoseconds::zero());
+  EXPECT_EQ(WaitForJustWritten(other), kSettleTime);
   struct Case {
     const char* name;
     FileVersion now;
@@ -112,6 +181,8 @@
   EXPECT_FALSE(IsOwnVersion(first));
   EXPECT_FALSE(ExtendsOwnVersion(other, "[a]\nk=1\n"));
   EXPECT_TRUE(IsOwnVersion(FileVersion{9, 63, 0, 0}));
+  EXPECT_EQ(WaitForJustWritten(first), kSettleTime);
+  EXPECT_EQ(WaitForJustWritten(FileVersion{9, 63, 0, 0}), nanoseconds::zero());
 }
 
 }  // namespace
